The tests say little about building a request spec with secret values blanked. The shared build helper can't ask for blanking, and the one blanking case compares a few variables, not the whole spec. Please cover these cases:
- blanking empties the values of secret variables in effect and leaves the rest of the spec equal to an ordinary build;
- a secret overridden by a plain variable keeps its plain value;
- a disabled secret stays out;
- a failing secrets store is still reported when blanking is on.

This matters because a blanked spec must still describe the same request. Existing checks must stay.

The build helper writes the request at a/b, calls build_request_spec and returns the spec. It passes a literal false for the blanking argument, so a test that goes through it can vary the preferences but never ask for blanked values. The direct call that does pass true sits inside the large exact-spec test. There the checks look up individual entries such as apiKey, token and host, and they compare secret_vars with the blanked list. If blanking also altered a header or a timeout, those checks would not notice.

I want the strongest statement that is still simple: take the ordinary spec, empty the values of its secret variables, and the result must equal the blanked spec. HttpRequestSpec already supports equality, because the tests compare whole specs. One comparison therefore covers the URL, headers, scripts, timeout, secret_vars and plain variables together. Listing fields one by one would be longer and would miss any field added later.

To build both versions from the same request, I give the helper a trailing blank_secrets parameter that defaults to false. Existing calls with two or three arguments keep their meaning. The alternative is to repeat the ten-argument call in the new test, but then the two builds could differ by accident in something other than the flag. The helper still returns only the spec. That is enough here, because the list of blanked names is already compared in the exact-spec test.

For a concrete input, take a folder variable folderKey whose vault value is "folder-value" and a request variable ownKey whose vault value is "own-value". The ordinary build has both values in vars and both names in secret_vars. The blanked build has "" for each, while the names stay in secret_vars and the URL still reads https://{{host}}/{{ownKey}}. With the present helper, a test can only obtain the first of these two specs. With the new parameter it obtains both, and it asserts the vault values before emptying them, so the comparison cannot pass merely because the secrets were never resolved.

Two edge cases belong in the same test. The folder's secret named shadowed is hidden by a plain request variable with the value "plain", so it must not appear in secret_vars and must not be emptied. The disabled secret named off must be absent from vars, and since the blanked spec has to equal the adjusted one, blanking must not bring it back as an empty entry. I also compare the two builds for a request without any secret variable, where blanking has nothing to do and the specs must be equal.

The exact-spec test deserves the same override check with globals. Its blanked call currently passes only apiKey as a global, so no secret global is overridden by a plain value there. When I add demoted as a secret global, the request's plain value has to win, and the lookup must give "plain now" instead of an empty text. The expected list of blanked names remains apiKey, token and gone, so the existing assertion also pins that demoted is not reported. An implementation that blanked every name ever declared secret would fail both checks.

The last case concerns a broken secrets store. One could imagine skipping the vault when the values are going to be thrown away, but the declaration of build_request_spec documents that the vault is still read with blank_secrets. A store failure should therefore surface in both modes. I build the same request again with blanking on, then check that the kind is Secrets and that the text equals the one from the first failure. Comparing with built.error().text() keeps the wording out of the test, and the neighbouring check already ties that text to a direct lookup.

I deliberately leave authentication secrets out of the new test. The documentation of blank_secrets speaks about secret variables, so I do not want a test to settle what happens to a credential stored in an auth block. No production code needs to change, since these expectations follow from the documented behaviour and from the checks that already exist.

@@ -76,12 +76,15 @@
   EXPECT_EQ(defaults[0].auth, w::Auth{w::Auth::Inherit{}});
 }
 
-// The request at a/b/r.request.yaml, built with the given settings.
-w::HttpRequestSpec build(Workspace& ws, const w::StoredRequest& request, w::AppPrefs prefs = {}) {
+// The request at a/b/r.request.yaml, built with the given settings and, when asked, with its secret
+// values blanked.
+w::HttpRequestSpec build(Workspace& ws, const w::StoredRequest& request, w::AppPrefs prefs = {},
+                         bool blank_secrets = false) {
   // The request is written at a/b, so its chain is preferences, root, a and a/b.
   auto path = ws.request("a/b/r.request.yaml", request);
-  // No environment, no globals and no extra scopes; callers change only the preferences.
-  auto built = build_request_spec(ws.root(), path, request, nullptr, {}, {}, false, no_trust(), false,
+  // No environment, no globals and no extra scopes; callers change only the preferences and the
+  // blanking.
+  auto built = build_request_spec(ws.root(), path, request, nullptr, {}, {}, blank_secrets, no_trust(), false,
                                   ws.services(nullptr, prefs));
   // On failure the error text is logged and an empty spec is returned, so the caller's comparisons
   // fail instead of dereferencing a missing value.
@@ -314,7 +317,8 @@
   EXPECT_TRUE(built->blanked.empty());
 
   // Blanking: the secret values go, the names stay, in secretVars order.
-  auto blanked = build_request_spec(ws.root(), path, request, &env, {secret("apiKey", "ref-global-key")}, {}, true,
+  auto blanked = build_request_spec(ws.root(), path, request, &env,
+                                    {secret("apiKey", "ref-global-key"), secret("demoted", "ref-global-key")}, {}, true,
                                     no_trust(), false, ws.services());
   // With the flag on, every secret value is emptied and its name reported in secret_vars order,
   // while plain values such as "host" are kept.
@@ -323,6 +327,8 @@
   EXPECT_EQ(blanked->spec.vars.at("apiKey"), "");
   EXPECT_EQ(blanked->spec.vars.at("token"), "");
   EXPECT_EQ(blanked->spec.vars.at("host"), "env.test");  // plain values stay
+  // The request's plain value hides the secret global, so it is not blanked either.
+  EXPECT_EQ(blanked->spec.vars.at("demoted"), "plain now");
   EXPECT_EQ(blanked->spec.secret_vars, blanked->blanked);
 
   // Then the engine's expansion gives the request as sent.
@@ -333,6 +339,36 @@
   EXPECT_EQ(sent.headers[0], (w::KeyValue{"X-Root", "G", true}));
   EXPECT_EQ(sent.body, (w::RequestBody{w::RequestBody::Raw{"{\"k\":\"global-key-value\"}", "application/json"}}));
   EXPECT_EQ(sent.auth, (w::Auth{w::Auth::Bearer{"env-token-value", "", false}}));
+}
+
+// Blanking empties the values of the secret variables in effect. The rest of the spec, templates
+// that name a secret included, equals the ordinary build.
+TEST(BuildRequestSpec, BlankingChangesSecretValuesAlone) {
+  Workspace ws;
+  ws.set_secret("ref-folder", "folder-value");
+  ws.set_secret("ref-own", "own-value");
+  auto request = make_request("r", "POST", "https://{{host}}/{{ownKey}}");
+  request.variables = {plain("host", "api.test")};
+  // Without a secret variable there is nothing to blank.
+  EXPECT_EQ(build(ws, request, {}, true), build(ws, request));
+  w::FolderSettings a;
+  a.variables = {secret("folderKey", "ref-folder"), secret("shadowed", "ref-folder")};
+  a.headers = {{"X-Key", "{{folderKey}}", true}};
+  a.pre_script = "a()";
+  a.timeout_ms = 2500;
+  ws.settings("a", a);
+  // The plain "shadowed" hides folder a's secret, and the disabled "off" takes no part.
+  auto off = secret("off", "ref-own");
+  off.enabled = false;
+  request.variables = {plain("host", "api.test"), secret("ownKey", "ref-own"), plain("shadowed", "plain"), off};
+  auto expected = build(ws, request);
+  EXPECT_EQ(expected.secret_vars, (std::vector<std::string>{"folderKey", "ownKey"}));
+  EXPECT_EQ(expected.vars.at("folderKey"), "folder-value");
+  EXPECT_EQ(expected.vars.at("ownKey"), "own-value");
+  EXPECT_EQ(expected.vars.count("off"), 0u);
+  expected.vars.at("folderKey") = "";
+  expected.vars.at("ownKey") = "";
+  EXPECT_EQ(build(ws, request, {}, true), expected);
 }
 
 // "workspaceDir" defaults to the root path. An environment definition replaces it, and the
@@ -415,6 +451,11 @@
   // reference gives.
   EXPECT_EQ(built.error().kind(), store::StoreError::Kind::Secrets);
   EXPECT_EQ(built.error().text(), broken.get_secret("ref").error().text());
+  // Blanking still reads the vault, so the same failure comes back with the flag on.
+  auto blanked = build_request_spec(ws.root(), "", request, nullptr, {}, {}, true, no_trust(), false, services);
+  ASSERT_FALSE(blanked);
+  EXPECT_EQ(blanked.error().kind(), store::StoreError::Kind::Secrets);
+  EXPECT_EQ(blanked.error().text(), built.error().text());
 }
 
 }  // namespace
